The workflow tests promise that failures leave the picture and the files as they were, but they say too little about it. After a Save As that cannot write its file, the picture's own file is only checked by its first byte. Dialogs that the user dismisses deserve the same promise: Open, Save As, fit to phone, conversion settings and download must leave the picture, its name and its file alone. A download from a server that no longer answers should also be covered, including files already in the download folder. Program behaviour stays as it is.

The opening comment of this test file names the failures that must leave the picture and the files as they were. That is a promise about state, and the tests are only as good as the state they compare. I want the comparison to be complete for the failing Save As, and I want dismissed dialogs to be held to the same promise, because for the user a cancelled command and a failed one should end in the same place.

The weakest present check is at the end of AFolderThatCannotBeWrittenKeepsPictureAndFiles. The test compares the path name, the DIB and the window title, and then says that the source file is as it was. What it verifies is that readWbmp does not accept the file and that its first byte is 'B'. Any BMP passes both checks, including one with other pixels or another size.

Here is an example with values. The source is a 20 x 10 gradient in g.bmp, and Save As is pointed at a folder that has turned into a file. Suppose a faulty save path wrote a black 20 x 10 BMP over g.bmp. The first byte would still be 'B' and readWbmp would still return std::nullopt, so the present lines pass. With the file's bytes taken before the command and compared afterwards, the same fault fails the test.

The fix is to take the picture, its path name and the bytes of the file at that path before the command, and to compare all three afterwards. I put them into a small struct in the WorkflowTest fixture, with one function that fills it and one that checks it. DownloadTest derives from WorkflowTest, so the download cases can use both functions without further work.

The alternative is to write the three comparisons out in each test, as the failing Save As does now for the picture and the name. That is how a check ends up shorter in one test than in another. With a shared pair of functions, a new case cannot forget the file, and the test body can concentrate on what is special about its command.

I leave the codec's copy and the modified flag out of the shared check. A failed open or a failed save goes through the codec, and what the flag reads after such a failure is a separate question that I do not want to settle by assumption. A cancelled dialog is simpler: nothing has started yet. So the cancel test itself checks that isModified is false and that the codec still reports a width of 20.

Some commands also concern files that are not the picture's own. For those I need a listing of a folder, with every entry's path and the bytes of each regular file. A std::map gives a fixed order, so two listings compare with a plain EXPECT_EQ, whatever order the directory iterator delivers. This needs the map header. Subfolders appear with empty contents, so a folder created by mistake is noticed too.

For the dismissed dialogs, one test can loop over four commands: Open, Save As, fit to phone and conversion settings. Each gets a fresh ModalScript whose single handler is the existing cancelDialog. I check that the script has no unused handler, since a command that opened no dialog would otherwise pass as a successful cancel. A SCOPED_TRACE with the command id tells which round failed.

Before that loop the test puts a file keep.bmp with the text "precious" into the save folder and lists the folder. After each round the listing must be equal, no message box may have been shown, and the title must still be "g.bmp[*] - WAP Glyphon". All four commands run on the same picture, so damage done by one of them also shows up in the rounds after it.

Conversion settings need a second case, because closing the dialog untouched proves little. ConversionPreviewDialog documents that Cancel stores nothing. The test therefore clicks the "Floyd - Steinberg" button, closes the dialog, and expects settings.ditheringMethod to hold the value it had before. The check bites when that earlier value is not already the Floyd - Steinberg one; which method fresh settings start with still has to be checked. I compare with the earlier value and not with a fixed number, so the test does not depend on the default.

The download dialog is left out of the loop, since it deserves the same treatment with its fields filled in. The present download function types the URL and the folder and accepts in one handler. I split the typing into its own function, so that a cancel test can type the same values and then close the dialog. What download does for its present callers is unchanged: it fills both line edits and accepts.

In the cancel case the URL is that of remote.bmp, which SetUp writes into the served folder, so an accepted dialog would fetch a real picture. The expected outcome is an empty target folder, no message, and the kept picture. If the dialog's close were ever treated as an acceptance, the 36 x 18 remote picture would replace the 20 x 10 one and the test would fail.

The other download case is a server that has gone away. The existing failure test asks for missing.bmp, so a running server answers and refuses. Resetting the LocalServer after taking its URL gives a different failure, where the connection itself cannot be made. It also means that I need no address of my own. I expect one message with the caption "Chyba" and the error icon, as for the missing file.

That case also changes what is known about the folder. The existing test uses fs::is_empty on a folder that starts empty, so it can only tell that nothing was left behind. I put other.bmp, again holding "precious", into the folder first and compare the listings. The old check cannot express this, because the folder must not be empty at the end; the new one fails when other.bmp is removed or rewritten, and also when a partial remote.bmp remains. The existing missing.bmp test keeps its own check, so both situations are pinned down.

@@ -1,7 +1,7 @@
 // The main window driven through its commands, with the dialogs filled in
 // as a user would: the everyday path from a picture to a WBMP on disk, undo,
-// the clipboard, downloads, and the failures that must leave the picture
-// and the files as they were.
+// the clipboard, downloads, and the failures and cancelled dialogs that must
+// leave the picture and the files as they were.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "app/core/settings/PhoneTable.h"
 #include "app/ui/dialogs/FitToPhoneDialog.h"
@@ -47,6 +48,33 @@
         run(ID_FILE_SAVE_AS, script);
     }
     std::vector<uint8_t> pixelsOf(const std::vector<uint8_t>& dib) const { return dib; }
+
+    // What a command that fails or is cancelled must leave as it was: the
+    // picture, its name and the bytes of the file of that name.
+    struct Kept {
+        bitmap::Dib picture;
+        std::string pathName;
+        std::vector<uint8_t> file;
+    };
+    // For a picture opened from a file.
+    Kept keep() {
+        return {doc().dib(), doc().pathName(), testing_support::readFile(doc().pathName())};
+    }
+    void expectKept(const Kept& kept) {
+        EXPECT_EQ(doc().dib(), kept.picture);
+        EXPECT_EQ(doc().pathName(), kept.pathName);
+        EXPECT_EQ(testing_support::readFile(kept.pathName), kept.file);
+    }
+    // Everything in a folder by its path, files with their bytes.
+    static std::map<std::string, std::vector<uint8_t>> filesIn(const std::string& folder) {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            std::vector<uint8_t>& bytes = files[entry.path().string()];
+            if (entry.is_regular_file())
+                bytes = testing_support::readFile(entry.path().string());
+        }
+        return files;
+    }
 };
 
 TEST_F(WorkflowTest, FromAPictureToAWbmpFittedToAPhone) {
@@ -295,7 +323,7 @@
 TEST_F(WorkflowTest, AFolderThatCannotBeWrittenKeepsPictureAndFiles) {
     const auto source = writeGradientBmp(work.file("g.bmp"), 20, 10);
     open(source);
-    const auto picture = doc().dib();
+    const Kept kept = keep();
     // The folder chosen in the dialog turns into a file before the picture
     // is written: nothing can be created in it, not even by root.
     const std::string folder = work.file("out");
@@ -311,11 +339,56 @@
     EXPECT_EQ(messages[0].text.toStdString(), folder + "/picture.wbmp\nChyba při ukládání obrázku");
     EXPECT_EQ(testing_support::readFile(folder), std::vector<uint8_t>({'k', 'e', 'e', 'p'}));
     EXPECT_EQ(doc().pathName(), source);
-    EXPECT_EQ(doc().dib(), picture);
     EXPECT_EQ(frame().windowTitle(), QStringLiteral("g.bmp[*] - WAP Glyphon"));
-    // The source file is as it was.
+    // The picture and its source file are as they were, byte for byte.
+    expectKept(kept);
     EXPECT_EQ(readWbmp(source), std::nullopt);
     EXPECT_EQ(testing_support::readFile(source).at(0), 'B');
+}
+
+TEST_F(WorkflowTest, CancellingADialogLeavesThePictureItsNameAndTheFiles) {
+    open(writeGradientBmp(work.file("g.bmp"), 20, 10));
+    ASSERT_TRUE(doc().hasPicture());
+    const std::string folder = work.file("save");
+    testing_support::writeFile(folder + "/keep.bmp", std::string("precious"));
+    const Kept kept = keep();
+    const auto files = filesIn(folder);
+
+    for (const int id :
+         {ID_FILE_OPEN_PICTURE, ID_FILE_SAVE_AS, ID_FIT_TO_PHONE, ID_CONVERSION_SETTINGS}) {
+        SCOPED_TRACE(id);
+        ModalScript script;
+        script.then(cancelDialog());
+        run(id, script);
+        // The command did open its dialog.
+        EXPECT_EQ(script.unused(), 0u);
+        EXPECT_TRUE(messages.empty());
+        expectKept(kept);
+        EXPECT_EQ(filesIn(folder), files);
+        EXPECT_FALSE(doc().isModified());
+        EXPECT_EQ(doc().codec().bmpWidth(), 20);
+        EXPECT_EQ(frame().windowTitle(), QStringLiteral("g.bmp[*] - WAP Glyphon"));
+    }
+}
+
+TEST_F(WorkflowTest, CancelledConversionSettingsStoreNothing) {
+    open(writeGradientBmp(work.file("g.bmp"), 20, 10));
+    const Kept kept = keep();
+    const auto method = settings.ditheringMethod;
+    bool clicked = false;
+    ModalScript preview;
+    preview.then<batchui::ConversionPreviewDialog>([&](batchui::ConversionPreviewDialog& dialog) {
+        for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+            if (button->text() == QStringLiteral("Floyd - Steinberg")) {
+                button->click();
+                clicked = true;
+            }
+        ModalScript::closeWidget(dialog);
+    });
+    run(ID_CONVERSION_SETTINGS, preview);
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(settings.ditheringMethod, method);
+    expectKept(kept);
 }
 
 class DownloadTest : public WorkflowTest {
@@ -326,13 +399,18 @@
         writeGradientBmp(served + "/remote.bmp", 36, 18);
         server = std::make_unique<LocalServer>(LocalServer::Kind::http, served);
     }
+    // Types the URL and the folder; closing the dialog is the caller's part.
+    static void fillIn(batchui::DownloadDialog& dialog, const std::string& url,
+                       const std::string& folder) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("urlEdit"))
+            ->setText(QString::fromStdString(url));
+        dialog.findChild<QLineEdit*>(QStringLiteral("folderEdit"))
+            ->setText(QString::fromStdString(folder));
+    }
     void download(const std::string& url, const std::string& folder) {
         ModalScript script;
         script.then<batchui::DownloadDialog>([url, folder](batchui::DownloadDialog& dialog) {
-            dialog.findChild<QLineEdit*>(QStringLiteral("urlEdit"))
-                ->setText(QString::fromStdString(url));
-            dialog.findChild<QLineEdit*>(QStringLiteral("folderEdit"))
-                ->setText(QString::fromStdString(folder));
+            fillIn(dialog, url, folder);
             dialog.accept();
         });
         run(ID_DOWNLOAD, script);
@@ -374,5 +452,41 @@
     EXPECT_TRUE(fs::is_empty(into));
 }
 
+TEST_F(DownloadTest, AServerThatIsGoneLeavesThePictureAndTheFolder) {
+    open(writeGradientBmp(work.file("g.bmp"), 20, 10));
+    const Kept kept = keep();
+    const std::string into = work.file("downloads");
+    fs::create_directories(into);
+    testing_support::writeFile(into + "/other.bmp", std::string("precious"));
+    const auto files = filesIn(into);
+
+    // The URL was good while the server ran; now nothing answers there.
+    const std::string url = server->url("/files/remote.bmp");
+    server.reset();
+    download(url, into);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].caption, QStringLiteral("Chyba"));
+    EXPECT_EQ(messages[0].icon, app::MessageIcon::error);
+    expectKept(kept);
+    EXPECT_EQ(filesIn(into), files);
+}
+
+TEST_F(DownloadTest, CancellingTheFilledInDialogFetchesNothing) {
+    open(writeGradientBmp(work.file("g.bmp"), 20, 10));
+    const Kept kept = keep();
+    const std::string into = work.file("downloads");
+    fs::create_directories(into);
+
+    ModalScript script;
+    script.then<batchui::DownloadDialog>([&](batchui::DownloadDialog& dialog) {
+        fillIn(dialog, server->url("/files/remote.bmp"), into);
+        ModalScript::closeWidget(dialog);
+    });
+    run(ID_DOWNLOAD, script);
+    EXPECT_TRUE(messages.empty());
+    expectKept(kept);
+    EXPECT_TRUE(fs::is_empty(into));
+}
+
 }  // namespace
 }  // namespace appui_test
